When `read_to_end` reads a body whose next chunk is always ready, it keeps its executor's thread until the body ends. Other work there has to wait, and a timeout cannot cancel the read. A long read should regularly let that work run, and should fail with the usual "reading the body was cancelled" error if it was cancelled meanwhile.

A cancellation that arrives just after a wake is also missed today, both there and in `next_data`. It should give the same error in the result. Bytes, limits and texts of uncancelled reads must not change.

The loop in `read_to_end` has one place where it can suspend: the `n->wait()` it reaches when `d` is empty. If a chunk is there, the code checks it against `limit`, pushes it into `all` and goes straight round again. A body that always has a chunk ready therefore never reaches the wait, and the coroutine runs from the first chunk to the last without going back to its executor.

That matters most for cancellation. A cancellation signal has to be emitted on the same strand or thread as the coroutine it targets, and so does a timer handler that emits it. While the loop runs without suspending, neither can execute, so a timeout placed around the read only takes effect once the body has ended or the limit has failed. The orchestrator in the runtime reads responses through this function with a size cap, so a fast connection with a large buffered response is a plausible case.

The second gap is narrower and sits in both readers. Each treats `false` from the wait as a cancellation and `true` as permission to poll again. The wake completes the parked handler through the executor, so a cancellation can run after the wake and before the coroutine resumes. By then the handler is no longer parked, and the wait still yields `true`. Asio does record the cancellation in the coroutine's cancellation state, but neither reader looks there.

What follows depends on the next poll. If it yields a chunk, the read carries on as though nothing had happened. If it is pending, the next `co_await` of an awaitable throws `operation_aborted` under Asio's default settings, although these functions otherwise report a cancelled wait as an error in the result. Asking for the cancellation state right after the wait closes both paths, and awaiting `this_coro::cancellation_state` neither suspends nor throws.

For the long run of ready chunks I want a plain `post` to `ex` after a fixed number of chunks. Reusing the `PollNotify` is tempting: wake it, then wait on it. However, that relies on how a wait behaves when its wake has already come, and the comments in this code say such a wait returns at once, which is the opposite of giving way. A `post` is queued behind the work that is already waiting. It does not react to cancellation itself, so the same state check has to follow it.

I choose to count chunks and not measure time, because this library deliberately reads no clock of its own. The count is 64, and it runs over the whole read without going back to zero after a wait. Resetting it would assume that every wait really returns to the executor, and a body that fires its waker during the poll may break that assumption. The price is an occasional unneeded `post` in a slow stream, which is negligible beside the waits such a stream already has.

Take a body of 200 ready chunks of 1000 bytes each, read without a limit. Today all 200 are taken in one go and the result is 200000 bytes. With the change the coroutine posts after chunks 64, 128 and 192 and still returns the same 200000 bytes. If a timer expires while chunk 10 is being handled, today its handler runs only after the read is complete. With the change it can run at the first post, and the read then returns "reading the body was cancelled" after 64 chunks.

Small bodies should pay nothing. A body of one chunk brings the counter to 1 and never posts, so it still finishes without a suspension. A body of exactly 64 chunks posts once before it finds the end, which is harmless. The limit check stays ahead of the push, so a chunk that goes over `limit` fails with `too_large` before any post is considered. `next_data` needs no counter, since it hands back one answer per call and its caller decides when to go on.

Two effects are noticeable to callers. A read of 64 or more ready chunks now takes more than one executor turn, so code that runs the context for just a single step would no longer see it finish; callers most likely run until the result is there, but that should be checked. Also, a cancellation that arrives right behind a wake now gives the error even if a chunk has become available. For `next_data` that chunk has not been polled yet, so it stays in the body.

Tests should pin three things. A body with several hundred ready chunks, read beside another handler posted to the same context, should let that handler run before the read completes and still return all its bytes. The same body, cancelled from such a handler, should give the cancellation text in the result and leave later chunks unpolled. Finally, firing the waker and then emitting the cancellation before the context runs again should give that error from both readers, with no exception.

@@ -1,11 +1,17 @@
 /*
  * Lets a coroutine await a body that can only be polled, one chunk at a time or whole. Each read
  * polls inside a PollScope and, when nothing is there yet, parks on a PollNotify until the waker
- * it gave the body fires, then polls again. A cancelled wait comes back as an error in the result.
+ * it gave the body fires, then polls again. A read to the end also queues itself behind the other
+ * work of its executor every so many chunks. A read that is cancelled while it waits or is queued
+ * comes back as an error in the result.
  */
 #include "ozm_tolvek_async/body.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <limits>
 #include <string>
 
@@ -14,6 +20,21 @@
 namespace ozm_tolvek_async {
 
 namespace {
+
+// How many chunks `read_to_end` takes before it gives the other work of its executor a turn. Most
+// bodies come in fewer and never stop for it.
+constexpr std::size_t kChunksPerTurn = 64;
+
+std::unexpected<ozm_tolvek_types::BoxError> read_cancelled() {
+  return std::unexpected(ozm_tolvek_types::BoxError::text("reading the body was cancelled"));
+}
+
+// To be asked after each suspension. A wait whose wake came just before the cancellation still
+// ends with true, and a post does not react to a cancellation at all: in both cases only the
+// coroutine's cancellation state tells.
+bool was_cancelled(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
+}
 
 // Polls until the body answers, waking through `n`, which the caller keeps
 // for as many chunks as it reads.
@@ -34,9 +55,9 @@
     }
     if (out) co_return std::move(*out);
     auto waiting = n.wait();
-    if (!co_await std::move(waiting))
-      co_return ozm_tolvek_types::BodyData(
-          std::unexpected(ozm_tolvek_types::BoxError::text("reading the body was cancelled")));
+    const bool woken = co_await std::move(waiting);
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (!woken || was_cancelled(state)) co_return ozm_tolvek_types::BodyData(read_cancelled());
   }
 }
 
@@ -56,13 +77,15 @@
   return read_to_end(std::move(body), std::numeric_limits<std::size_t>::max(), {});
 }
 
-// Polls in this frame: a chunk that is there already costs no coroutine.
+// Polls in this frame: a chunk that is there already costs no coroutine, except for the post that
+// follows every `kChunksPerTurn` chunks.
 Future<std::expected<ozm_tolvek_types::Bytes, ozm_tolvek_types::BoxError>> read_to_end(
     ozm_tolvek_types::SdkBody body, std::size_t limit, std::string_view too_large) {
   auto ex = co_await boost::asio::this_coro::executor;
   auto n = detail::PollNotify::make();
   auto waker = n->waker(n);
   ozm_tolvek_types::AggregatedBytes all;
+  std::size_t taken = 0;  // chunks, over the whole read
   for (;;) {
     n->reset();
     std::optional<ozm_tolvek_types::BodyData> d;
@@ -73,9 +96,9 @@
     }
     if (!d) {
       auto waiting = n->wait();
-      if (!co_await std::move(waiting))
-        co_return std::unexpected(
-            ozm_tolvek_types::BoxError::text("reading the body was cancelled"));
+      const bool woken = co_await std::move(waiting);
+      const auto state = co_await boost::asio::this_coro::cancellation_state;
+      if (!woken || was_cancelled(state)) co_return read_cancelled();
       continue;
     }
     if (!*d) co_return std::move(all).into_bytes();
@@ -85,6 +108,14 @@
     if ((**d)->size() > limit - all.remaining())
       co_return std::unexpected(ozm_tolvek_types::BoxError::text(std::string(too_large)));
     all.push(std::move(***d));
+    // A body that always has a chunk ready would otherwise hold the thread until it ends, and the
+    // timer or the cancellation meant to stop the read could not run.
+    if (++taken % kChunksPerTurn == 0) {
+      auto turn = boost::asio::post(ex, boost::asio::use_awaitable);
+      co_await std::move(turn);
+      const auto state = co_await boost::asio::this_coro::cancellation_state;
+      if (was_cancelled(state)) co_return read_cancelled();
+    }
   }
 }
 
